In the receive tests of the main window, a failed check can do damage beyond its own test. If writing conf.ini fails in fldigiFromTheMenu, cleanup deletes a window that is already gone, so the run probably crashes and later results are lost. In burstIsOneEdit and receivedLinesGoToTheStationLog, signal connections that write to the test's local variables stay in place after the test has returned.

A failure at that point should be reported as an ordinary failure, with cleanup still safe, and those connections should end with the test that made them. What the tests check stays as it is.

The fixture keeps its window and its folder in raw pointers. init fills m_dir and m_form with new, and cleanup deletes both without setting them to null. This works as long as m_form points at a live window whenever cleanup runs, but fldigiFromTheMenu does not guarantee that.

That test deletes m_form itself, then writes conf.ini inside a QVERIFY, and assigns the new window only afterwards. QVERIFY returns from the function when its condition is false. If writeFile returns false there, m_form still holds the address of the deleted window, and cleanup calls delete on it a second time. That is undefined behaviour, most likely a crash. The one useful message, that conf.ini could not be written, is then followed by the loss of whatever tests were still to run.

The second weakness is of the same family. In burstIsOneEdit a lambda captures by reference and writes into the local boxWhenHeard, and in receivedLinesGoToTheStationLog another one writes into logWhenShown and reads the local folder. Both connections use this as their context object, which is the test object. It outlives every single test function, so the connection lasts until the sender goes, and the sender goes with the window in cleanup. Between the return of the test and that moment, the lambda refers to variables that no longer exist.

Nothing probably fires in that gap today. The fake source hands out a last line on stop when pending text has been set, and burstIsOneEdit sets none. Still, the safety rests on how the window behaves while it is torn down, and that is exactly the code these tests are meant to examine. If the window ever changed its box or passed on a line during destruction, the test program would write into a dead stack frame instead of failing cleanly.

For the window and the folder I make m_dir and m_form std::unique_ptr members. The smallest alternative is to assign nullptr after the delete in fldigiFromTheMenu, which would cure that one path. It would also leave the rule to whoever writes the next test that replaces the window. With the smart pointer, reset destroys the window and leaves the member empty in one call, and assigning a new window takes care of any earlier one. Uses such as m_dir->path() and m_form->show() read the same, and qWaitForWindowExposed needs the plain pointer from get().

Order matters in two places. cleanup resets m_form before m_dir, because the window may use its folder for as long as it lives, and the existing comment there says so. I also declare m_form after m_dir, since members are destroyed in reverse order, so the same rule holds if the fixture itself ever goes while both are set. In fldigiFromTheMenu I keep the sequence of closing the old window, writing conf.ini and opening the new one, so the new window still finds the server's port in the file.

Take the failing case with its values. writeFile returns false, QVERIFY records the failure and returns. Under the present lines m_form is a non-null stale address, and cleanup runs delete on it. Under the new lines m_form is null after reset, so m_form.reset() in cleanup has nothing to do, m_dir.reset() removes the folder, and the next init starts with fresh objects. In the passing case both versions end with the second window deleted once.

For the connections I give each of the two tests a local QObject named listener as the context. Qt drops a connection when its context object is destroyed, and a local is destroyed on every way out of the function, including the early return of a failed QCOMPARE. An explicit disconnect at the end of the test would miss those early returns. The listener is declared after the variables that the lambda touches, so it goes before them and there is no moment at which the connection outlives its data.

The behaviour during the test does not change. The listener lives in the same thread as the sender, so the slot is still called directly. In burstIsOneEdit it is still connected after receiveFrom, which the comment there relies on for the order of the slots. In receivedLinesGoToTheStationLog the log is still read at the moment the box changes, so the comparison still shows whether a line was saved before it was displayed.

I add no test case of its own for this. The double delete needs a failing check in order to happen, and a test that fails on purpose would spoil the run. What pins the behaviour down is the ownership: an empty pointer is a normal state for cleanup, and a connection cannot last longer than its listener. The one new include is <memory> for the smart pointers, and the existing assertions keep their expected values.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace fx = vostrel::fixtures;
 
@@ -126,8 +128,11 @@
     QTemporaryDir m_data; // XDG_DATA_HOME: the tests' station logs go here
     // On the heap because each row needs a folder of its own, whereas m_data lasts for the whole
     // run.
-    QTemporaryDir *m_dir = nullptr;
-    Form1 *m_form = nullptr;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Null while there is no window, also when a check fails between closing one window and opening
+    // the next, so cleanup never deletes a window twice. Declared after m_dir, so that the window
+    // is destroyed first here too.
+    std::unique_ptr<Form1> m_form;
 };
 
 // Runs once, before the first init. The log folder is looked up below XDG_DATA_HOME, so setting it
@@ -140,18 +145,19 @@
 
 void TestForm1Receive::init()
 {
-    m_dir = new QTemporaryDir;
-    m_form = new Form1(m_dir->path());
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_form = std::make_unique<Form1>(m_dir->path());
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
 // The window goes before its folder, so that the folder is there for as long as the window may use
-// it.
+// it. A test that failed while replacing the window leaves m_form empty; there is nothing to delete
+// then.
 void TestForm1Receive::cleanup()
 {
-    delete m_form;
-    delete m_dir;
+    m_form.reset();
+    m_dir.reset();
 }
 
 void TestForm1Receive::receiveMenu()
@@ -381,9 +387,13 @@
     // Set up after the typing, so that the keystrokes are not counted.
     QSignalSpy changes(f.Text3, &QPlainTextEdit::textChanged);
     QString boxWhenHeard; // others who listen to the source find the lines in the box
+    // The connection ends with this object. The source lives on until cleanup, so with the test
+    // object as context the lambda could still be called when boxWhenHeard is gone. Declared after
+    // boxWhenHeard, so that it goes first.
+    QObject listener;
     // Connected after receiveFrom, so this runs after the window's own slot: Qt calls directly
     // connected slots in the order they were connected.
-    connect(source, &vostrel::LineSource::linesReceived, this,
+    connect(source, &vostrel::LineSource::linesReceived, &listener,
             [&] { boxWhenHeard = f.Text3->toPlainText(); });
 
     source->send(lines);
@@ -602,12 +612,13 @@
                               "b64:" + frame(1).mid(20) + " " + frame(2)});
     QVERIFY(server.listen());
     // The window made by init is replaced by one opened after conf.ini names the server's port.
-    // cleanup deletes the new one.
-    delete m_form;
+    // cleanup deletes the new one. If the file cannot be written, the test ends here without a
+    // window, and reset has left m_form empty for cleanup.
+    m_form.reset();
     QVERIFY(vostrel::filesupport::writeFile(m_dir->path() + "/conf.ini",
                                             "FLDIGI=127.0.0.1:" + QByteArray::number(server.port())
                                                 + "\r\n"));
-    m_form = new Form1(m_dir->path());
+    m_form = std::make_unique<Form1>(m_dir->path());
     m_form->show();
     Form1 &f = *m_form;
 
@@ -700,9 +711,13 @@
     const QString today
         = folder + "/" + QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd") + ".txt";
     QByteArray logWhenShown;
+    // The connection ends with this object. The box lives on until cleanup, while the lambda uses
+    // folder and logWhenShown, which end with the test. Declared after both, so that it goes
+    // first.
+    QObject listener;
     // Reads the log at the moment the box changes. If the line were shown first and saved
     // afterwards, the copy would lack it.
-    connect(f.Text3, &QPlainTextEdit::textChanged, this,
+    connect(f.Text3, &QPlainTextEdit::textChanged, &listener,
             [&] { logWhenShown = vostrel::filesupport::readFile(folder + "/2025-06-01.txt"); });
     f.receiveFrom(source, f.MnuFldigi);
     QCOMPARE(f.Label2->text(), "Received lines are saved in " + today);
